When a bundle's architecture folder holds several module files and none is spelled exactly like the bundle, the lookup takes whichever one the filesystem lists first. Foo.vst3 with Foo.SO and helper.so inside can therefore load helper.so, and the same bundle can resolve differently on another machine. A bundle path ending in a slash has this problem even when Foo.so is there. Please make the choice depend on names: prefer the module named after the bundle, ignoring ASCII case, then follow the usual extension order, then the file name. A trailing slash should make no difference.

The lookup in `module_in_bundle` works in two stages. It first takes the stem of the bundle path and tries it with each entry of `module_extensions`, so Foo.vst3 looks for Foo.vst3 and then Foo.so in the architecture folder. If neither is a regular file, it calls `first_module_in`, which returns the first directory entry that has a module extension and is a regular file. The first stage is well defined. The second is not, because directory iteration order is unspecified, and the comment there already admits that the filesystem decides.

That matters because the result identifies the plug-in's code. Both the module registry and the probe process call `resolve_bundle_binary` for a bundle, and they should agree on the file. Within one unchanged folder they probably do agree today, but copying or reinstalling the bundle can change the listing order and so change which library is loaded. With a helper library next to the real module, the wrong one can be chosen without any error at this point.

There is also a mismatch in how names are compared. `has_extension` ignores ASCII case, so the listing accepts Foo.SO as a module, while the direct attempts use only the lowercase spellings from the extension list. On a case-sensitive filesystem, a bundle Foo.vst3 containing Foo.SO and helper.so misses both direct attempts and falls through to the listing. If helper.so is listed first, it wins, although Foo.SO clearly carries the bundle's name.

The trailing slash is a second way into the same problem. For the path Foo.vst3/ the filename is empty, so `bundle.stem()` is empty and the direct attempts are skipped altogether. With aaa.so and Foo.so in the folder, the present code can return aaa.so, whereas Foo.vst3 without the slash returns Foo.so. I want both spellings to behave alike, so a small `bundle_stem` helper uses the parent path when there is no filename and takes the stem from that.

For the listing I replace "first found" with "best ranked". A `ModuleRank` holds three fields that are compared in order: whether the file has a name other than the bundle's, the index of its extension in `module_extensions`, and the file name itself. File names within one folder are distinct, so two entries never tie and the smallest rank does not depend on iteration order. In the first example Foo.SO ranks as false, 1, "Foo.SO" and helper.so as true, 1, "helper.so", so Foo.SO is chosen whichever is listed first.

When no file carries the bundle's name, the extension decides next. If Bar.vst3 contains a.so and b.vst3, the present code returns either of them; under the new rule b.vst3 has extension index 0 and a.so has index 1, so b.vst3 is returned. This follows the preference that the direct attempts already express. To obtain the index I turn the yes-or-no extension test into a search of the list, and `has_module_extension` becomes a check that the index is below the list's size. The two questions then cannot drift apart.

I considered sorting the listed paths and taking the first, which would also be stable, but plain name order would still put Aaa.so ahead of Foo.SO. I also considered dropping the direct attempts, since the ranking puts the bundle's own name first anyway. I keep them for two reasons: an exactly spelled Foo.so should still win over a differently cased FOO.vst3, and a direct attempt can succeed in a folder that may be searched but not listed. Bundles that resolve through an exact name therefore get the same file as before.

Two edge cases need care. A stem that is not valid UTF-8 skips the direct attempts today, and I keep that by having `bundle_stem` return an empty string for it. Such a bundle is then ranked by extension and file name alone, because a file with a module extension does not have an empty stem. The other case is an error partway through the listing. The present code can already return a module found before the error, so the new loop keeps the best candidate seen so far and returns that instead of giving up.

The cost is that the fallback now reads the whole folder instead of stopping at the first match. An architecture folder normally holds a handful of files, so I accept that. The returned path is built as the folder joined with the winning file name, which is the same form the directory iterator gives. The function signatures that other code relies on stay as they are, and only the comments describing the old fallback need to change.

Tests should pin the choice with several files present. I would cover Foo.vst3 with Foo.SO and helper.so, the slash form with aaa.so and Foo.so, and a renamed bundle with a.so and b.vst3, expecting Foo.SO, Foo.so and b.vst3. A further case with a.so and b.so should give a.so. Since a test cannot control listing order portably, creating the files in both orders is a reasonable extra check. A folder with a single module under another name should still resolve to that module.

@@ -1,16 +1,21 @@
 /*
  * Decides by name and file type what counts as a bundle or a module, and picks the module file of
  * a bundle. The name tests and the lookup share one extension list, so a file the walk accepts as
- * a module is also one the lookup can choose. Filesystem errors are taken as "no" and never
- * thrown.
+ * a module is also one the lookup can choose. When a bundle holds several modules, names alone
+ * settle the choice, whatever order the filesystem lists them in. Filesystem errors are taken as
+ * "no" and never thrown.
  */
 #include "vst3-host-core/bundle/detail/bundle_binary.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base-core/text.hpp"
 
@@ -24,39 +29,70 @@
     return fs::is_regular_file(path, error);
 }
 
-bool has_module_extension(const fs::path& path) {
-    return std::ranges::any_of(module_extensions,
-                               [&](std::string_view extension) { return has_extension(path, extension); });
+// The place of the path's extension in the extension list, or the list's size if it is not there.
+std::size_t module_extension_index(const fs::path& path) {
+    const auto found = std::ranges::find_if(
+        module_extensions, [&](std::string_view extension) { return has_extension(path, extension); });
+    return static_cast<std::size_t>(found - module_extensions.begin());
 }
 
-// The first module file the folder lists; unreadable entries are skipped.
-std::optional<fs::path> first_module_in(const fs::path& folder) {
+bool has_module_extension(const fs::path& path) { return module_extension_index(path) < module_extensions.size(); }
+
+// Orders the module files of one folder, best first: those named after the bundle in any ASCII
+// case, then by place in the extension list, then by the bytes of the file name.
+struct ModuleRank {
+    bool other_name;
+    std::size_t extension_index;
+    std::string file_name;
+
+    friend auto operator<=>(const ModuleRank&, const ModuleRank&) = default;
+};
+
+ModuleRank rank_module(const fs::path& path, std::string_view stem) {
+    return ModuleRank{!base::equals_ignoring_ascii_case(path.stem().string(), stem), module_extension_index(path),
+                      path.filename().string()};
+}
+
+// The best ranked module file of the folder; unreadable entries are skipped.
+std::optional<fs::path> best_module_in(const fs::path& folder, std::string_view stem) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return std::nullopt;
+    std::optional<ModuleRank> best;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
-        if (has_module_extension(it->path()) && regular_file(it->path())) return it->path();
+        if (!has_module_extension(it->path()) || !regular_file(it->path())) continue;
+        ModuleRank rank = rank_module(it->path(), stem);
+        if (!best || rank < *best) best = std::move(rank);
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return folder / best->file_name;
+}
+
+// The stem a bundle's own module shares, also for a path ending in a slash. Empty when the path
+// has no name or the stem is not valid UTF-8.
+std::string bundle_stem(const fs::path& bundle) {
+    const fs::path named = bundle.has_filename() ? bundle : bundle.parent_path();
+    std::string stem = named.stem().string();
+    if (!base::is_valid_utf8(stem)) stem.clear();
+    return stem;
 }
 
 // Tries the bundle's own stem with each extension first: Foo.vst3 looks for Foo.vst3, then Foo.so,
-// in the architecture folder. Only then does it take whatever module the folder lists first, an
-// order the filesystem decides.
+// in the architecture folder. Only then does it rank the modules the folder lists, where Foo.SO or
+// foo.so still goes before a file with another name.
 std::optional<fs::path> module_in_bundle(const fs::path& bundle) {
     const fs::path architecture = bundle / "Contents" / bundle_architecture_folder;
     std::error_code error;
     if (!fs::is_directory(architecture, error)) return std::nullopt;
-    const std::string stem = bundle.stem().string();
-    // A path ending in a slash has an empty stem, so it goes straight to the listing.
-    if (!stem.empty() && base::is_valid_utf8(stem)) {
+    const std::string stem = bundle_stem(bundle);
+    if (!stem.empty()) {
         for (const std::string_view extension : module_extensions) {
             const fs::path candidate = architecture / (stem + "." + std::string(extension));
             if (regular_file(candidate)) return candidate;
         }
     }
-    return first_module_in(architecture);
+    return best_module_in(architecture, stem);
 }
 
 }  // namespace
